When a scene hand-over test fails, the output is hard to use. A missing run of frames is reported as plain false, with no hint of how much of it was there or which frame broke it. The dump repeats one entry per frame wait, so long holds and fades bury the interesting spot. The start-up check dumps only frames after the title is ready, not the ones it compares, and a title that never gets ready shows no frames. The debug scene's searches print no frames either. Please make these failures readable without changing what passes.

The checks in these tests are strict, and that part is sound. The weakness is what they say when they fail. `Journey::Shows` returns the bare result of `std::search`, so a failing `EXPECT_TRUE(j.Shows(...))` reports that the value was false and expected true. It does not say whether the run of frames was absent altogether or present except for its last frame, and for a fade that is off by one frame wait this is the first thing I want to know.

`Dump` is meant to fill that gap, but it writes every frame from `mark` on, separated by blanks. The run that `NewGame` describes is 5 frames of fading out, 64 black frames and 34 frames of fading in, so it takes 103 entries. The black wait alone is `6:0` written 64 times. Telling 64 from 63 in such output means counting by hand.

There is also a case where the dump shows the wrong frames. The start-up test compares the frames from the very first one, `j.trace.frames.begin()`, but prints `j.Dump()`, which starts at `mark`. `Play` sets `mark` when `TitleReady()` first holds, and that requires full brightness in scene 6 with the title's window ready. The logo and the title's fade-in come before that moment, so a failure in the logo sequence prints frames that the comparison does not cover.

A related hole sits at the end of `Play`. If the title never stands ready, `mark` keeps its initial `SIZE_MAX` and the assertion fails without showing a single frame. Because `ASSERT_NE` returns from `Play` only, the test goes on to its own checks, and there the loop in `Dump` starts at `SIZE_MAX` and prints nothing either. The frames were recorded, but nobody gets to see them.

My first piece is a short notation for frames, a function called `Brief`. It joins frames of one scene whose brightness changes by a constant step. A hold becomes `6:0 x64`, an even ramp becomes `0:3..99 by 3`, and any other frame stays in the `scene:light` form that the stream operator already gives. For `NewGame()` the 103 entries shrink to `6:80..0 by -20, 6:0 x64, 0:3..99 by 3, 0:100`. The single `0:100` at the end is right, because `Ramp` clamps its last step and the change from 99 to 100 is not a step of 3.

Two details of the grouping need care. Any two neighbouring frames with different brightness have a constant step, so a ramp only counts from three frames on; otherwise a sudden jump would be dressed up as a ramp. A change of scene always ends a group, even at equal brightness, because the scene number is half of what these tests observe. The frames 0:100, 0:97 and 5:97 therefore print as three separate entries.

The second piece is the search itself. I move it into a free function, `HoldsRun`, which returns `testing::AssertionResult`, and `Shows` passes its frames and `mark` to it. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks that call `Shows` keep their wording and gain the explanation. A separate method that explains a failed search would have to be added at every check and would be forgotten at the next one.

For the explanation I use the place where the longest beginning of the wanted run is found, and the earliest such place on a tie. Take three frames of 6:100, a fade 6:80 to 6:0 by 20, two more black frames, and then scene 0 fading in by 3. Suppose the check wants one lit frame, the same fade and five more black frames, which is 11 frames. Today the answer is false. With the new function it is `8 of 11 frames found from frame 2 on, then 0:3 instead of 6:0`, followed by the wanted run in short form. That says directly that the black wait is three frames too short.

Two other outcomes need their own wording. The recorded frames can run out while the run still matches, for example when the window closes too early; the message then says `the end` in place of a frame. If no frame equals the first one of the run, there is no best place to name, so the message gives the index where the search began and the run it wanted. Returning early in that case also means that the wanted frame is only indexed once at least one frame has matched and the run is known to be longer than the match.

What passes must not move. The loop tries the same starting positions as `std::search`, from `mark` clamped to the number of frames, and succeeds exactly when the whole run stands at one of them. An empty run also keeps its present result: it is found when there is at least one frame to start from, and not found otherwise. The plain nested loop is no concern for a few seconds of frames at 60 a second.

For the start-up case the dump needs a chosen starting point. I add `DumpFrom`, which takes the index and writes it at the front, so that the indices in the search messages can be related to the dump. `Dump` stays as it is called today and starts at `mark`, or at 0 while `mark` is still unset. The start-up comparison then uses `DumpFrom(0)`, and the assertion in `Play` prints the same full record, so a title that never gets ready shows what the screen did instead.

In the debug scene test the search for the new game's frames and the two `Shows` checks carry no dump at all, while the check between them does. I add it to all three. The first one searches the whole record and not just the part after `mark`, so it gets `DumpFrom(0)`; the other two get `Dump()`. When the debug scene is shown for too few frames, the message gives the count and the dump gives the surroundings.

I considered improving the equality comparisons as well, such as the one in the start-up test. They already hold both vectors, although GoogleTest prints just the first 32 elements of a container. With the dump in short form, the recorded side is readable in full, and the comparison itself stays exact. I therefore leave those checks in their present form.

Diagnostics that only run on failure rot unnoticed, so they need tests of their own. Both functions work on plain vectors, which means I can test them without starting a game. One test should pin the notation: nothing for no frames, the `NewGame()` string, the jump that is not a ramp, and a starting index inside and beyond the frames. The other should pin a found run and the exact text of the three failure outcomes, with the 8 of 11 example among them.

@@ -77,6 +77,53 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The frames from index from on in short: "6:100 x12" for a held brightness, "0:3..99 by 3" for an even
+// ramp of three or more frames, and any other frame by itself.
+std::string Brief(const std::vector<Frame>& frames, size_t from = 0) {
+    std::ostringstream os;
+    const size_t first = std::min(from, frames.size());
+    for (size_t i = first; i < frames.size();) {
+        const int step = i + 1 < frames.size() ? frames[i + 1].light - frames[i].light : 0;
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1].scene == frames[i].scene &&
+               frames[last + 1].light - frames[last].light == step)
+            ++last;
+        // Two frames of different brightness are a jump, not a ramp.
+        if (step != 0 && last < i + 2) last = i;
+        os << (i == first ? "" : ", ") << frames[i];
+        if (last > i && step == 0) os << " x" << last - i + 1;
+        if (last > i && step != 0) os << ".." << frames[last].light << " by " << step;
+        i = last + 1;
+    }
+    return os.str();
+}
+
+// Whether the frames at or after index from hold the run. If not, the message names the first place where
+// the longest beginning of the run stands, and what follows it there.
+testing::AssertionResult HoldsRun(const std::vector<Frame>& frames, size_t from,
+                                  const std::vector<Frame>& run) {
+    const size_t first = std::min(from, frames.size());
+    size_t best = 0, bestAt = first;
+    for (size_t at = first; at < frames.size(); ++at) {
+        size_t n = 0;
+        while (n < run.size() && at + n < frames.size() && frames[at + n] == run[n])
+            ++n;
+        if (n == run.size()) return testing::AssertionSuccess();
+        if (n > best) {
+            best = n;
+            bestAt = at;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (best == 0) return failure << "not begun by any frame from " << first << " on: " << Brief(run);
+    failure << best << " of " << run.size() << " frames found from frame " << bestAt << " on, then ";
+    if (bestAt + best < frames.size())
+        failure << frames[bestAt + best];
+    else
+        failure << "the end";
+    return failure << " instead of " << run[best] << "; wanted: " << Brief(run);
 }
 
 void WriteJourneyGame(TGameRunner& run, std::vector<Command> autoStart = {}) {
@@ -132,18 +179,17 @@
         };
         run.Run(args, ms);
         EXPECT_TRUE(run.platform.window.Messages.empty());
-        ASSERT_NE(mark, SIZE_MAX);
+        ASSERT_NE(mark, SIZE_MAX) << "the title never stood ready; " << DumpFrom(0);
     }
     // Whether the frames after the title first stood ready hold the run of frames.
-    bool Shows(const std::vector<Frame>& run) const {
-        auto from = trace.frames.begin() + static_cast<std::ptrdiff_t>(std::min(mark, trace.frames.size()));
-        return std::search(from, trace.frames.end(), run.begin(), run.end()) != trace.frames.end();
-    }
-    std::string Dump() const {
-        std::ostringstream os;
-        for (size_t i = mark; i < trace.frames.size(); ++i)
-            os << trace.frames[i] << ' ';
-        return os.str();
+    testing::AssertionResult Shows(const std::vector<Frame>& run) const {
+        return HoldsRun(trace.frames, mark, run);
+    }
+    // The frames after the title first stood ready, or all of them when it never did.
+    std::string Dump() const { return DumpFrom(mark == SIZE_MAX ? 0 : mark); }
+    std::string DumpFrom(size_t from) const {
+        const size_t first = std::min(from, trace.frames.size());
+        return "from frame " + std::to_string(first) + ": " + Brief(trace.frames, first);
     }
 };
 
@@ -153,6 +199,33 @@
 }
 
 } // namespace
+
+// The short form that failed checks print: holds and even ramps joined, within one scene only.
+TEST(SceneJourney, BriefJoinsHoldsAndRamps) {
+    EXPECT_EQ(Brief({}), "");
+    EXPECT_EQ(Brief(NewGame()), "6:80..0 by -20, 6:0 x64, 0:3..99 by 3, 0:100");
+    EXPECT_EQ(Brief({{0, 100}, {0, 97}, {5, 97}}), "0:100, 0:97, 5:97");
+    EXPECT_EQ(Brief(Hold(6, 100, 5), 3), "6:100 x2");
+    EXPECT_EQ(Brief(Hold(6, 100, 5), 9), "");
+}
+
+// A run that is not there is reported where its longest beginning breaks off.
+TEST(SceneJourney, MissingRunNamesTheFrameThatBreaksIt) {
+    const auto frames = Join({Hold(6, 100, 3), Ramp(6, 80, 0, 20), Hold(6, 0, 2), Ramp(0, 3, 100, 3)});
+    EXPECT_TRUE(HoldsRun(frames, 0, Join({Hold(6, 100, 1), Ramp(6, 80, 0, 20), Hold(6, 0, 2)})));
+
+    const auto broken = HoldsRun(frames, 0, Join({Hold(6, 100, 1), Ramp(6, 80, 0, 20), Hold(6, 0, 5)}));
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "8 of 11 frames found from frame 2 on, then 0:3 instead of 6:0; "
+                                   "wanted: 6:100..0 by -20, 6:0 x5");
+    const auto cutOff = HoldsRun(frames, 0, Hold(0, 100, 2));
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "1 of 2 frames found from frame 43 on, then the end instead of 0:100; wanted: 0:100 x2");
+    const auto absent = HoldsRun(frames, 3, Hold(6, 100, 1));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "not begun by any frame from 3 on: 6:100");
+}
 
 // The field's own fade-in then finds the screen lit: nothing more.
 TEST(SceneJourney, TitleNewGameToTheField) {
@@ -275,12 +348,12 @@
     const auto newGame = NewGame();
     const auto lit =
         std::search(j.trace.frames.begin(), j.trace.frames.end(), newGame.begin(), newGame.end());
-    ASSERT_NE(lit, j.trace.frames.end());
+    ASSERT_NE(lit, j.trace.frames.end()) << j.DumpFrom(0);
     EXPECT_TRUE(std::all_of(lit + static_cast<std::ptrdiff_t>(newGame.size()), j.trace.frames.end(),
                             [](const Frame& f) { return f.light == 100; }))
         << j.Dump();
-    EXPECT_TRUE(j.Shows(Join({Hold(0, 100, 1), Hold(8, 100, 5)})));
-    EXPECT_TRUE(j.Shows(Join({Hold(8, 100, 1), Hold(0, 100, 5)})));
+    EXPECT_TRUE(j.Shows(Join({Hold(0, 100, 1), Hold(8, 100, 5)}))) << j.Dump();
+    EXPECT_TRUE(j.Shows(Join({Hold(8, 100, 1), Hold(0, 100, 5)}))) << j.Dump();
 }
 
 // A battle from an event: the field's first frame, two white flashes of ten frames, then the erase by 3.
@@ -349,7 +422,7 @@
     const std::vector<Frame> first(j.trace.frames.begin(),
                                    j.trace.frames.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                 expected.size(), j.trace.frames.size())));
-    EXPECT_EQ(first, expected) << j.Dump();
+    EXPECT_EQ(first, expected) << j.DumpFrom(0);
 }
 
 // The frame of a transfer by erase and show kinds: frame waits before the party moves (the erase) and
